The two parameterised tables in the dialog tests, the centring cases and the ways of closing the product information dialog, each carry their own copy of the code that shows a case by its name. One copy prints the name in failure messages and another builds the test instance's name. The copies are identical apart from the case type, so a third table would need them again, and a change to one can miss the other. State this support once for both tables. The instance names, the printed text, the cases and their checks must stay as they are.

Both tables in this file identify a case by a `name` member, and both need that name in two places. googletest prints the parameter in a failure message through `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` takes a callable that builds the instance name. Today `CentringCase` and `CloseCase` each have a `PrintTo` overload whose body is `*os << c.name;`, and each instantiation ends with the same lambda, which returns `std::string(info.param.name)`. Neither the overloads nor the lambdas use anything about the case except `name`.

The duplication is small, but it can fail quietly. If somebody adds a third table and forgets the `PrintTo` overload, everything still compiles and googletest falls back to its own printing, which for such a struct is the raw bytes that the comment above the first overload warns about. The second overload has no comment, so its purpose is only explained beside the other table. One shared definition puts the explanation and the behaviour in the same place.

For printing, I want one `PrintTo` template that accepts any case struct with a printable `name`. An unconstrained template would not work: googletest already has a generic `PrintTo` that takes a const reference to any type, and a second template with the same parameters would make the call ambiguous. A concept settles this, because of two otherwise equivalent templates the more constrained one is chosen. I call it `NamedCase`, and it requires only that `c.name` can be written to a stream, which is what the function body does. The platform headers already default `operator==`, so the program is built as C++20 and concepts add no new language requirement.

The obvious alternative is a common base struct that holds `name`, with one overload for the base. That fails for `PrintTo`: for a derived case, googletest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the raw bytes would come back. A base would also change the aggregate initialisation that the table rows rely on. Another option is a wrapper template around the case data, but it would put an extra pair of braces in the centring rows and obscure the numbers. The concept leaves both structs and their rows untouched.

For the instance names, I keep the existing lambda but give it a name, `caseName`, as a `constexpr` object in the same anonymous namespace. A function template would look more conventional, but its bare name has no type until it is called, so it cannot be passed around as a plain value, and the instantiation macro may do that with its arguments. A generic lambda object has a type, and its call operator still accepts the parameter info of either table.

Take the case `WiderRightEdgeKept`. At present its own `PrintTo` overload writes `WiderRightEdgeKept`, and the inline lambda returns the same string for the instance name. With the shared code, `CentringCase` satisfies `NamedCase` because `name` is a `const char*`, so the template writes the same text, and `caseName` returns the same string. For the `Esc` case the type is `CloseCase`, which holds a `std::function` besides its name. The concept ignores that member, so both results are still `Esc`.

The template's reach is limited. googletest finds it by argument-dependent lookup, so it is considered only for types associated with this file's anonymous namespace, and among those only for types with a printable `name`. Printing of other types is unaffected. A new case struct without a `name` would still be printed by googletest's fallback, but passing `caseName` to its instantiation would not compile, so the omission would show up at once.

No new test is needed, because no case and no expectation changes. What deserves checking is that the listed test names are identical before and after, since somebody may filter on them, and that a deliberately broken expectation in each table still shows the case name as the parameter. The second check matters most, because a wrong overload choice would compile and would only spoil the failure message.

@@ -20,12 +20,21 @@
     IPoint expected;
 };
 
+// What the case structs of this file's tables have in common: a printable member `name`.
+template <class Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
 // googletest finds this overload by argument-dependent lookup and prints the case's name in
-// failure messages instead of the raw bytes of the struct.
-void PrintTo(const CentringCase& c, std::ostream* os)
+// failure messages instead of the raw bytes of the struct. The constraint makes it win over
+// googletest's own PrintTo template, which takes any type.
+template <NamedCase Case> void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Names each test instance after its case: the last argument of INSTANTIATE_TEST_SUITE_P. It is an
+// object, not a function template, so that it can be passed on as a plain value.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Centring : public ::testing::TestWithParam<CentringCase> {};
 
@@ -56,7 +65,7 @@
                       // edge on the desktop's even though the left edge is then below 0.
                       CentringCase{"WiderLeftBelowZero", {1100, 200}, {300, 300}, {100, 200}, {0, 300}},
                       CentringCase{"WiderRightEdgeKept", {1100, 200}, {1500, 300}, {100, 200}, {-76, 300}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 class ProductInfo : public ::testing::Test {
   protected:
@@ -108,11 +117,6 @@
     std::function<void(ProductInfoDialog&)> act;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 // ProductInfo already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ProductInfoCloses : public ProductInfo, public ::testing::WithParamInterface<CloseCase> {};
@@ -139,6 +143,6 @@
                                 [](ProductInfoDialog& d) { dialogtest::click(dialogtest::widgetOf(d, 1)); }},
                       CloseCase{"Enter", [](ProductInfoDialog&) { key(Qt::Key_Return); }},
                       CloseCase{"Esc", [](ProductInfoDialog&) { key(Qt::Key_Escape); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
